The test that drags the position thumb works out where to press as if the bar always stood at zero, yet by the time it presses, an arrow click has already moved the bar. The press lands on the thumb only because that step is small, and a press that misses is not reported as such. The test should take hold of the thumb where it really stands and say so plainly when it does not. It should also drag back from the place the first drag reached, so that seeking backwards is checked as well as forwards.

The comment above `option` says that it copies the bar's own state, but that is only partly true. `initFrom` takes the general widget state such as the rectangle and palette, and the lines after it set the orientation, `maximum` and `pageStep`. Nothing sets `sliderPosition`, which `QStyleOptionSlider` starts at 0. So `rect(QStyle::SC_ScrollBarSlider)` always answers for a thumb at position 0, wherever the bar is.

The order of the steps makes this matter. `from` is computed first, then the click on the add-line arrow moves the bar, which the test itself confirms with `EXPECT_GT(bar->value(), 0)`, and only then is the thumb pressed at `from`. The press therefore aims at a place the thumb has already left. It still hits as long as the shift is smaller than half the thumb's width, which is likely for one arrow step but depends on the style, the bar's width and the step.

Moving the computation of `from` below the arrow click is not enough, because `option` would still carry position 0 and give the same point. The position has to be read from the bar each time a rectangle is asked for. I set `sliderPosition` and `sliderValue` inside the `rect` lambda, and leave the orientation, range and page step where they are, since nothing in this test changes them between the mouse events. The alternative is `initStyleOption`, which fills everything, but it is protected in `QScrollBar`, so a test would need a subclass or a cast just to reach it. Two assignments are simpler.

The stale geometry does little harm for a single short step, so the test should also contain a case where it would matter. A second drag is the natural one: it starts from wherever the first drag left the thumb, far from zero. To avoid writing the press, move and release twice, I put them in one local lambda that takes a distance in pixels, finds the thumb at that moment and returns the slider position just before the release. The first drag keeps its distance of 60 pixels, and the second goes 30 pixels to the left.

As an example, suppose the first drag leaves the bar at 25. Under the present lines, another call to `rect` for the slider still returns the thumb's rectangle for position 0. A press there would fall on the track to the left of the real thumb, so the bar would take it as a page step rather than a drag. With the position filled in, the rectangle is the one for 25, the press takes hold of the thumb, and moving left brings it to some smaller number, say 13.

In that example the seek check then expects `HeardSeconds()` within 0.5 of 13. If the backward seek did not happen, playback would still be near 25 and the check would fail by about 12 seconds. Even the smallest backward move is one whole unit, which is more than the tolerance of 0.5, and `EXPECT_LT(draggedBack, dragged)` makes sure there is such a move. I do not assert an exact landing position, because that depends on the width of the bar in the current style.

A missed press deserves its own message. Today it would only show up later, as a `dragged` value that is too small, and that looks like a fault in seeking. `isSliderDown()` is true once `QScrollBar` has accepted a press on the thumb, and the window's own `PositionDragged` relies on the same call, so checking it right after the press separates a bad aim from a bad seek. `EXPECT_TRUE` rather than an assertion is right here, since a fatal assertion cannot be used in a lambda that returns a value.

The existing checks all stay: the arrow click still has to move the bar without seeking, and the first drag still has to pass 10 and be heard where it ended. `QScrollBar` keeps the offset between the press and the thumb's edge, so pressing at the true centre should carry the first drag as far as before. The comment on `option` has to change too, because it should say that the position is read on every call.

@@ -86,34 +86,49 @@
 TEST_F(KeyboardTest, DraggingThePositionThumbSeeksButArrowClicksDoNot) {
     Play({"long.wav"});
     QScrollBar* bar = harness.form().HScroll1;
-    // The option copies the bar's own state, so subControlRect gives the style's real thumb and
-    // arrow places.
+    // The option holds the bar's size and range, and rect fills in the bar's position on every
+    // call, so subControlRect gives the places of the style's real arrow and of the thumb as it
+    // stands at that moment.
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Horizontal;
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
     auto rect = [&](QStyle::SubControl part) {
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     };
-    const QPoint from = rect(QStyle::SC_ScrollBarSlider).center();
-    const QPoint to = from + QPoint(60, 0);
+    // Drags the thumb sideways by `pixels` from where it stands and gives the bar's position just
+    // before the release.
+    auto drag = [&](int pixels) {
+        const QPoint from = rect(QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(bar->isSliderDown()) << "the press at x = " << from.x() << " missed the thumb";
+        // The move carries the held left button, so the bar takes it as a drag between press and
+        // release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        const int position = bar->sliderPosition();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        return position;
+    };
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_GT(bar->value(), 0);
     EXPECT_NEAR(HeardSeconds(), 0, 0.5) << "an arrow click moves the bar without seeking";
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    // The move carries the held left button, so the bar takes it as a drag between press and
-    // release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    const int dragged = bar->sliderPosition();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    const int dragged = drag(60);
     EXPECT_GT(dragged, 10);
     // The bar's units are compared with seconds: the drag's end is where playback must be heard.
     EXPECT_NEAR(HeardSeconds(), dragged, 0.5);
+
+    // The second drag takes the thumb where the first one left it and seeks backwards.
+    const int draggedBack = drag(-30);
+    EXPECT_LT(draggedBack, dragged);
+    EXPECT_NEAR(HeardSeconds(), draggedBack, 0.5);
 }
 
 }  // namespace
